The tests that run the demonstration under a file-size limit, end it with a signal or stop it with Ctrl-C rely on it ending on its own. If it keeps running, the test program hangs without naming the test or showing what was printed. If it ends before it collects anything, the signal tests still look for its records for a full minute each. A demonstration that does not end within a generous time should be stopped and fail its test with the output so far. One that ends too early should fail its signal test promptly. Runs that pass today must still pass.

These tests start the demonstration as a child process and then wait for it, and none of those waits considers that the child may misbehave. The signal test and the test with SIGXFSZ at its default call `waitpid` with 0 as its options, which blocks until the child ends. `runDemo` and the Ctrl-C test first loop on a blocking `read` of the pipe, which returns only when there is output or when the write end is closed, and then call the same blocking `waitpid`.

That is a poor fit for what the tests check. The point of the signal test is that a signal ends the program or the collection, so the regression it most needs to catch is a handler that swallows the signal and carries on. With the present lines, that regression never reaches a check if the program then does not end. The test program sits in `waitpid`, and the log that would explain the problem is not read, because `readFile(log)` comes after the wait.

The opposite failure is handled badly as well. `awaitRecords` knows only the folder, so it polls for a collector file every 20 ms until its 60 seconds are over, even if the program ended in the first millisecond. Its answer, false, is right in that case, but it comes a minute late. `hxtest::kEndingSignals` holds seven signals, so a demonstration that cannot start at all costs this suite about seven minutes before every instance has failed.

Take a child that exits with 127 at once because the program could not be executed, in the SIGTERM instance. Today `awaitRecords` makes up to about 3000 rounds of 20 ms, returns false, and only then does `ASSERT_TRUE(collecting)` fail. With the new lines, the first or second round finds that the child has ended, so the same assertion fails after a few tens of milliseconds at most.

Now take a demonstration that collects but survives SIGTERM for good. Today `awaitRecords` returns true, `kill` delivers the signal and `waitpid` never returns. With the new lines, `awaitEnd` polls for 120 seconds, sends SIGKILL, reaps the child and returns false. `ASSERT_TRUE(ended)` then fails with the log's content attached.

For the early ending, `awaitRecords` needs the child's id and a way to ask about it without consuming its status. A plain `waitpid` with WNOHANG would reap the child, so the later wait would fail with ECHILD and the exit status would be lost. The `kill` that follows would also be aimed at an id that the system may already have given away. `waitid` with WNOWAIT avoids both problems: the child stays a zombie, its id stays reserved, `kill` on it is harmless, and the final wait still gets the status.

`waitid` has one trap here. With WNOHANG it also returns 0 when the child is still running, so the return value alone says nothing. I start from a zeroed `siginfo_t` and compare `si_pid` with the child's id, which matches only when there really is an ended child to report.

The order inside each round of `awaitRecords` matters too. I look at the files first and ask about the child afterwards. A collector file that holds more than 47 bytes therefore still gives true in the same round as today, even if the child ends at that moment. The question about the child only decides whether another round is worth making.

For the ending, I prefer one helper that polls `waitpid` with WNOHANG against a deadline and falls back to SIGKILL. An `alarm` in the test process would end the whole test program, which loses the output just as the hang does. An `alarm` in the child before `execl` would survive into the demonstration and send it a signal whose effect depends on that program's own handling. SIGKILL can be neither caught nor ignored, so the blocking `waitpid` that follows it is safe in practice.

Bounding `waitpid` alone is not enough for the two tests that read a pipe, since a silent child that does not end would hold them in `read`. Both have the same loop, so I replace it with a helper that waits in `poll` for the remaining time and then reads one piece. At the end of the output, `poll` reports the hang-up and `read` returns 0, so a normal run leaves the loop just as it does now. Returning after each piece lets the Ctrl-C test keep its search for the offer, and its SIGINT is still sent as soon as the line has arrived.

Reading and waiting share one deadline in those two tests, so together they take about 120 seconds at most, not twice that. I also wait for the child before closing the read end. If the deadline has passed and the pipe is closed first, a child that is still printing could die of SIGPIPE before the helper looks at it, and the run would seem to have ended by itself. At a normal end of output the order makes no difference.

The limit has to be generous, because it must never fail a run that is merely slow. `awaitRecords` already allows 60 seconds until the first records appear, so I take 120 seconds for the demonstration to end. In the signal test and the SIGXFSZ test this counts from the call of `awaitEnd`. A run that ends in time loses at most one pause of 20 ms to the polling. A demonstration killed this way may leave temp files behind, but `startDemo` probably clears the folder before the next run, which is worth confirming.

The existing checks keep their strength. `awaitEnd` returns true only when `waitpid` returned the child's own id, so asserting it covers what `ASSERT_EQ(waitpid(child, &status, 0), child)` asserts now. `runDemo` currently ignores the result of its wait. It is not a void function, so a fatal assertion cannot be used there, and I use `EXPECT_TRUE` with the collected output. Its `child > 0` guard has to stay, because `waitpid` with -1 would wait for any child and `kill` with -1 would reach far beyond this test.

No new test case is needed for this, since the helpers only change what happens when the demonstration misbehaves. What should be tried by hand is a stand-in program that sleeps and ignores SIGTERM, and one that exits immediately: the first should fail after about three minutes with its log shown, the second almost at once. The kept-data test runs through `hxtest::runProgram`, which does its own waiting in a shared header, so I leave it out of this work.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +34,47 @@
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the demonstration may take to end. Far more than it needs on a loaded machine:
+// one still running then is taken not to end at all.
+constexpr std::chrono::seconds c_endLimit{120};
+
+// Whether `child` has ended. It is not reaped: its id stays its own and its status is
+// still there for awaitEnd.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG a child still running is a success as well, one that names no child.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for `child` to end and puts how it did in `status`. One still running at `until`
+// is killed, so that the test fails instead of hanging; false then.
+bool awaitEnd(pid_t child, Clock::time_point until, int* status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (Clock::now() >= until) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+    return false;
+}
+
+// Appends the next piece of what arrives at `pipeEnd` to `output`; false when the output
+// has ended or nothing more came before `until`.
+bool readMore(int pipeEnd, Clock::time_point until, std::string* output) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd waited{pipeEnd, POLLIN, 0};
+    if (left <= 0 || poll(&waited, 1, static_cast<int>(left)) <= 0) return false;
+    char chunk[4096];
+    const ssize_t got = read(pipeEnd, chunk, sizeof(chunk));
+    if (got <= 0) return false;
+    output->append(chunk, static_cast<size_t>(got));
+    return true;
 }
 
 // Starts the demonstration on the reference machine with "<dir>/tmp" as its temporary
@@ -81,12 +123,14 @@
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
     const pid_t child = startDemo(dir, dir.string() + ".log", limit, pipeEnds[1]);
     close(pipeEnds[1]);
-    char chunk[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof(chunk))) > 0;) {
-        run.output.append(chunk, static_cast<size_t>(got));
+    const auto until = Clock::now() + c_endLimit;
+    while (readMore(pipeEnds[0], until, &run.output)) {
+    }
+    // The pipe stays open until the child has ended: SIGPIPE must not be what ends it.
+    if (child > 0) {
+        EXPECT_TRUE(awaitEnd(child, until, &run.status)) << "The demonstration did not end:\n" << run.output;
     }
     close(pipeEnds[0]);
-    if (child > 0) waitpid(child, &run.status, 0);
     return run;
 }
 
@@ -233,8 +277,9 @@
     const pid_t child = startDemo(dir, log, 8 * 1024, -1, true);
     ASSERT_GE(child, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool ended = awaitEnd(child, Clock::now() + c_endLimit, &status);
     const std::string output = readFile(log);
+    ASSERT_TRUE(ended) << "The demonstration did not end:\n" << output;
     ASSERT_TRUE(WIFSIGNALED(status)) << output;
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << output;
     EXPECT_EQ(hxtest::filesBelow(dir / "out"), std::vector<std::string>{});
@@ -243,15 +288,16 @@
 
 // Waits until the collection writes: the kernel collector's temp file in "<dir>/tmp" holds
 // records behind its 47-byte head (the collection's Ctrl-C handler is in place by then);
-// false after 60 s.
-bool awaitRecords(const fs::path& dir) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// false as soon as `child`, the demonstration, has ended without that, or after 60 s.
+bool awaitRecords(const fs::path& dir, pid_t child) {
+    const auto until = Clock::now() + std::chrono::seconds(60);
     const fs::path folder = dir / "tmp" / "halvorix_tmp";
-    while (std::chrono::steady_clock::now() < until) {
+    while (Clock::now() < until) {
         for (const std::string& name : hxtest::filesStartingWith(folder.string(), "HXKernelCollector_tmp.")) {
             std::error_code error;
             if (fs::file_size(folder / name, error) > 47 && !error) return true;
         }
+        if (hasEnded(child)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -267,11 +313,12 @@
     const fs::path log = fs::path(HX_DEMO_LIMIT_DIR) / ("signal-" + std::to_string(signalNumber) + ".log");
     const pid_t child = startDemo(dir, log, 0);
     ASSERT_GE(child, 0);
-    const bool collecting = awaitRecords(dir);
+    const bool collecting = awaitRecords(dir, child);
     kill(child, signalNumber);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool ended = awaitEnd(child, Clock::now() + c_endLimit, &status);
     const std::string output = readFile(log);
+    ASSERT_TRUE(ended) << "The demonstration did not end:\n" << output;
     ASSERT_TRUE(collecting) << output;
     EXPECT_EQ(hxtest::filesBelow(dir / "tmp"), std::vector<std::string>{});
     if (signalNumber == SIGINT) {
@@ -301,17 +348,17 @@
     ASSERT_GE(child, 0);
     std::string output;
     bool offered = false;
-    char chunk[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], chunk, sizeof(chunk))) > 0;) {
-        output.append(chunk, static_cast<size_t>(got));
+    const auto until = Clock::now() + c_endLimit;
+    while (readMore(pipeEnds[0], until, &output)) {
         if (!offered && output.find(c_offer) != std::string::npos) {
             offered = true;
             kill(child, SIGINT);
         }
     }
+    int status = 0;
+    const bool ended = awaitEnd(child, until, &status);
     close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ended) << "The demonstration did not end:\n" << output;
     ASSERT_TRUE(offered) << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
